Configuration word reads and writes at an odd offset, and dword reads and writes at an offset that is not a multiple of four, fail silently: a PCI BIOS may refuse them, so the read returns a meaningless value and the write is lost. They should reach the bytes they name. Where such an access runs past register FFh, the missing bytes should read as FFh and writes to them should be dropped. Aligned accesses must stay as they are.

Each word or dword function makes exactly one BIOS call and hands over the offset as it came. The PCI BIOS takes a word only at an even offset and a dword only at a multiple of four, and `bad_register_number` (87h) is its answer for a register it does not accept. The status of configuration accesses is deliberately not looked at, so the caller never learns of the refusal. `read_config_word` simply returns the low half of whatever `config_read` gives, which after a refused call is probably 0 and looks like a real register value. A refused write is worse, because nothing at all shows that it did not happen.

Checking the status is not the way out. The return types have no room for it, the interface states that it is ignored, and a caller who asks for the word at 03h has named two bytes that do exist. Rounding the offset down would return a neighbouring register under the wrong name. The byte functions have no alignment rule, so I can carry out a misaligned access as byte calls through the existing `config_read` and `config_write` and put the value together with the lowest offset in the lowest bits. A dword at an offset such as 06h could use two word calls, but one byte loop covers every misaligned case with less code.

Take a device whose registers 03h and 04h hold 12h and 07h. Today `read_config_word` at 03h makes one word call, and if the BIOS refuses it, the result is whatever is left in CX. With the byte loop the result is 0712h. Likewise, writing 1234h as a word at 41h is one call that may be refused today; afterwards it puts 34h in 41h and 12h in 42h.

The end of configuration space needs care, because the offset is a `std::uint8_t` and a careless sum would wrap round to register 00h. For a read that would mix in part of the vendor ID, and for a write it would aim at an unrelated register. I therefore compute the position as `unsigned` and compare it with FFh before narrowing it. A dword read at FEh, with AAh and BBh in the last two registers, then gives FFFFBBAAh, since all ones is what a read with nothing behind it usually gives. A dword write there stores its two low bytes and stops.

Splitting has a cost: a register that changes between the byte calls can be read torn, and a write reaches the device in steps. That is acceptable only where a single call is not allowed, so the alignment check comes first and aligned accesses keep their single word or dword call. The known callers with literal offsets, such as 02h for a word and 08h or 10h for a dword, stay on that path. Tests should pin an odd word, a dword at each misaligned remainder, a read and a write that cross FFh with register 00h untouched, and an aligned access that still makes exactly one call.

@@ -46,6 +46,29 @@
     call(m, function, regs);
 }
 
+// The PCI BIOS refuses a word at an odd offset and a dword at one that is not a multiple of four
+// (bad_register_number). These two carry out such an access as byte calls, lowest offset first.
+std::uint32_t read_bytewise(machine::Machine& m, PciAddress at, std::uint8_t offset, unsigned size) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned position = offset + i;
+        // There is no register after FFh: the missing bytes read as FFh instead of wrapping to 00h.
+        std::uint32_t byte = 0xFF;
+        if (position <= 0xFF)
+            byte = config_read(m, machine::pci::read_config_byte, at, static_cast<std::uint8_t>(position)) & 0xFF;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Bytes that would land after FFh are dropped.
+void write_bytewise(machine::Machine& m, PciAddress at, std::uint8_t offset, std::uint32_t value,
+                    unsigned size) {
+    for (unsigned i = 0; i < size && offset + i <= 0xFF; ++i)
+        config_write(m, machine::pci::write_config_byte, at, static_cast<std::uint8_t>(offset + i),
+                     (value >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 BiosInfo pci_bios_present(machine::Machine& m) {
@@ -78,10 +101,12 @@
 }
 
 std::uint16_t read_config_word(machine::Machine& m, PciAddress at, std::uint8_t offset) {
+    if (offset % 2 != 0) return static_cast<std::uint16_t>(read_bytewise(m, at, offset, 2));
     return static_cast<std::uint16_t>(config_read(m, machine::pci::read_config_word, at, offset));
 }
 
 std::uint32_t read_config_dword(machine::Machine& m, PciAddress at, std::uint8_t offset) {
+    if (offset % 4 != 0) return read_bytewise(m, at, offset, 4);
     return config_read(m, machine::pci::read_config_dword, at, offset);
 }
 
@@ -90,10 +115,18 @@
 }
 
 void write_config_word(machine::Machine& m, PciAddress at, std::uint8_t offset, std::uint16_t value) {
+    if (offset % 2 != 0) {
+        write_bytewise(m, at, offset, value, 2);
+        return;
+    }
     config_write(m, machine::pci::write_config_word, at, offset, value);
 }
 
 void write_config_dword(machine::Machine& m, PciAddress at, std::uint8_t offset, std::uint32_t value) {
+    if (offset % 4 != 0) {
+        write_bytewise(m, at, offset, value, 4);
+        return;
+    }
     config_write(m, machine::pci::write_config_dword, at, offset, value);
 }
 
